The form tests only ever open the sample form as a fixed dialog that always agrees to unload. A window without a title bar, a window the user can resize with controls docked to its edges, key preview, and a form that refuses to close are therefore untested here, although the platform layer offers all of them. Please let tests choose these behaviours on the sample form and cover each one. A test that changes how the sample form is set up must also leave it in its usual state for later tests, even when it stops early on a failed assertion.

The sample form is the only form these tests open, so whatever its design fixes is all that they can exercise. At present `design()` sets `d.border = FixedDialog` unconditionally, and `clientPixels` is the single value a test can vary. `Form_Load` is the only event handler the class overrides, so a test learns nothing of resizes or key presses and has no way to refuse an unload.

The platform layer offers more than that. `vb::Form` has three border styles, a `keyPreview` flag in its `Design`, and the hooks `Form_Unload`, `Form_Resize` and `Form_KeyPress`. `FormWindow` has `dockTop`, `dockBottom` and a frame that it draws itself. The game's windows probably use most of these, so a regression in any of them should show up in a small form test before it shows up in the game.

There is a second weakness, in how the centring test cleans up. It writes `clientPixels` inside its loop and puts the size back in the last statement of the test. A fatal assertion in GoogleTest returns from the function, so if one fails inside the loop, that last statement never runs and the sample keeps the size under test.

As an example, take an available area 800 pixels wide. The second size in the loop is then 840 by 100, and `design()` turns its width into 12600 twips. If the test stops at that point, the sample still asks for 12600 twips the next time it loads, and the window that was open stays loaded. With cleanup that runs on every exit, the size is 200 by 100 again, which gives 3000 by 1500 twips, and the window is gone. More options would make this weakness worse, because a leftover refusal to unload would disturb later tests far more than a leftover size.

I therefore group everything a test may change into one `Options` struct inside `SampleForm`, with the present values as defaults: a client of 200 by 100 pixels, `FixedDialog`, no key preview and no refusal. `design()` reads the border and the key preview from it. Tests that touch no option keep the form they have today. The counters stay outside the struct, because they are meant to add up across tests.

For the cleanup I use a small object whose destructor assigns a fresh `Options` and then unloads the sample if it is still loaded. The order matters: if the unload came first, a form still set to refuse would stay open. A test fixture with `TearDown` would also work, but it would mean converting the `Forms` tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A separate form class per behaviour would avoid shared options altogether, but it would repeat the design and the button for each case.

The handlers stay minimal. `Form_Unload` sets `cancel` to 1 when the option asks for it, `Form_Resize` counts its calls, and `Form_KeyPress` records the code it receives. I do not read the client's size inside `Form_Resize`, because that handler may run while the window is still being set up, and a count is enough for what the test has to show.

For the window without a title bar, the header says that the form gets a fixed dialog frame drawn by the window around its client area, and `kDrawnFrame` is 3. Under the present `design()`, no test can ask for this style. With `NoTitle`, a 200 by 100 client should keep its full size and sit 3 pixels inside the window on every side, so the window is 206 by 106. The test compares the client's geometry with the window's rectangle shrunk by `kDrawnFrame`, so it follows the constant. It then loads the fixed dialog again and expects no drawn frame, which catches a window that draws one regardless of style.

For the resizable window, I dock one plain widget at the top and one at the bottom before the form is shown, so that they become visible together with their parent. The window then goes to 320 by 240 and afterwards to 260 by 160. Growing and then shrinking matters, because a docked control that only ever widens would pass a test with a single larger size. At each size the test expects both widgets to be as wide as the client, the top one to start at the client's corner and the bottom one to end on its last row.

The resize handler is checked in the same test by comparing its count before and after each resize. I only require that the count rises. Qt may deliver more than one resize event for one request, and an exact number would pin down something the header does not promise. Before checking positions, the test waits for the client to reach the requested size, so a deferred layout does not cause a false failure.

For key preview, the test types `a` and `7` into the window and expects the codes 97 and 55, in that order. The lower-case letter is deliberate: its character code differs from Qt's key code for the same key, which is 65, so passing the key code through would be noticed. I make no claim about a form without key preview, because the header does not say whether keys typed at the window itself still reach the handler then.

For the refusal, the header only shows `Form_Unload(int& cancel)`. I read a non-zero `cancel` as keeping the window, since an argument passed by reference under that name has no other sensible purpose. The test tries both ways out, a direct `Unload` and a `close()` on the window, which stands for the title bar's close button. After each attempt the window must still be loaded and visible, and after the direct `Unload` the button pointer must be unchanged, which shows that the controls were not torn down halfway. Once the form agrees, `close()` must unload it.

The new form tests come directly after the centring test. The sample's `clicks` and `loads` have exact expectations in tests that probably run earlier, so putting new cases ahead of those would be risky. None of the new cases clicks the button, and each leaves the form unloaded with its default options, so a later test that shows the sample gets the usual fixed dialog.

Two comments need to follow the change. The opening comment says that the sample's counters and size carry from one test to the next, which stops being true for the size. The comment on `sample` names only `loads` and `clicks` as adding up, and `resizes` now does the same. The recorded keys accumulate as well, so the key test clears them before it types anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer the game runs on: a sample form that is loaded, shown modally and
  * unloaded through one lasting instance, timers, the grid, message boxes, a text box and file
- * dialogs. Every form test shares the `sample` instance, so its counters and size carry from one
- * test to the next and the tests rely on running in the order written. Seams stand in for message
+ * dialogs. Every form test shares the `sample` instance, so its counters carry from one test to the
+ * next and the tests rely on running in the order written. A test that changes the sample's options
+ * holds an `OptionsRestorer`, which puts them back. Seams stand in for message
  * boxes and file dialogs; a test that swaps in a handler or the real box reinstalls the seams
  * before it ends.
  */
@@ -34,7 +35,18 @@
     int clicks = 0;
     QPushButton* btnOK = nullptr;
     QString lastValue = QStringLiteral("design");
-    QSize clientPixels{200, 100};
+    int resizes = 0;
+    QList<int> keys;  // the codes given to Form_KeyPress, in order
+
+    // What a test may change about the form. The design is read at each load, so a size, border or
+    // key preview has to be set before the form is loaded.
+    struct Options {
+        QSize clientPixels{200, 100};
+        BorderStyle border = FixedDialog;
+        bool keyPreview = false;
+        bool refuseUnload = false;
+    };
+    Options options;
 
 protected:
     Design design() const override
@@ -43,9 +55,10 @@
         d.caption = QStringLiteral("Sample");
         // The design is given in units fifteen times the client's pixels: 200 by 100 pixels become
         // 3000 by 1500, which the first test reads back as a 200 by 100 client.
-        d.clientWidth = clientPixels.width() * 15;
-        d.clientHeight = clientPixels.height() * 15;
-        d.border = FixedDialog;
+        d.clientWidth = options.clientPixels.width() * 15;
+        d.clientHeight = options.clientPixels.height() * 15;
+        d.border = options.border;
+        d.keyPreview = options.keyPreview;
         return d;
     }
     void CreateControls() override
@@ -62,10 +75,29 @@
     // is null after `Unload`.
     void DestroyControls() override { btnOK = nullptr; }
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override
+    {
+        if (options.refuseUnload)
+            cancel = 1;
+    }
+    void Form_Resize() override { ++resizes; }
+    void Form_KeyPress(int& keyAscii) override { keys.append(keyAscii); }
 };
 
-// One instance for the whole program: `loads` and `clicks` add up across tests.
+// One instance for the whole program: `loads`, `clicks` and `resizes` add up across tests.
 vb::FormInstance<SampleForm> sample;
+
+// Gives the sample its usual options back and unloads it at the end of a test, also when a failed
+// ASSERT leaves the test early.
+struct OptionsRestorer {
+    ~OptionsRestorer()
+    {
+        // The options go first: a form that still refuses would not unload.
+        sample->options = SampleForm::Options{};
+        if (sample->IsLoaded())
+            sample->Unload();
+    }
+};
 
 }  // namespace
 
@@ -105,6 +137,7 @@
 
 TEST(Forms, OpenCentredFrameIncludedOrFromTheAreasEdgeWhereTheyDoNotFit)
 {
+    OptionsRestorer restorer;
     // The offscreen platform frames a window, like a window manager, only
     // once the window is shown.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -112,7 +145,7 @@
     const QSize sizes[] = {{200, 100}, {area.width() + 40, 100}, {150, area.height() + 40}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        sample->clientPixels = size;
+        sample->options.clientPixels = size;
         sample->Show();
         const QRect frame = sample->window()->frameGeometry();
         // The frame differs from the client geometry only once the window is framed, so the check
@@ -127,8 +160,84 @@
         EXPECT_EQ(frame.top(), start(area.top(), area.height(), frame.height()));
         sample->Unload();
     }
-    // Put back the size the later tests expect.
-    sample->clientPixels = QSize(200, 100);
+}
+
+TEST(Forms, AWindowWithoutTitleDrawsItsFrameAroundTheWholeClient)
+{
+    OptionsRestorer restorer;
+    sample->options.border = vb::Form::NoTitle;
+    sample->Show();
+    EXPECT_TRUE(sample->window()->drawnFrame());
+    // The frame is added around the designed client and takes nothing away from it.
+    EXPECT_EQ(sample->client()->size(), QSize(200, 100));
+    const int frame = vb::FormWindow::kDrawnFrame;
+    EXPECT_EQ(sample->client()->geometry(), sample->window()->rect().adjusted(frame, frame, -frame, -frame));
+    sample->Unload();
+
+    sample->options.border = vb::Form::FixedDialog;
+    sample->Show();
+    EXPECT_FALSE(sample->window()->drawnFrame()) << "the window manager frames this one";
+}
+
+TEST(Forms, DockedControlsAndTheResizeHandlerFollowASizableWindow)
+{
+    OptionsRestorer restorer;
+    sample->options.border = vb::Form::Sizable;
+    sample->Load();
+    // Created before the form is shown, so that they become visible together with it.
+    QWidget* const client = sample->client();
+    auto* top = new QWidget(client);
+    auto* bottom = new QWidget(client);
+    top->setFixedHeight(20);
+    bottom->setFixedHeight(10);
+    sample->window()->dockTop(top);
+    sample->window()->dockBottom(bottom);
+    sample->Show();
+    // First larger than the design, then smaller again.
+    for (const QSize& size : {QSize(320, 240), QSize(260, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int resizesBefore = sample->resizes;
+        sample->window()->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->size() == size; }, 1000));
+        EXPECT_GT(sample->resizes, resizesBefore);
+        EXPECT_EQ(top->pos(), QPoint(0, 0));
+        EXPECT_EQ(top->width(), client->width());
+        EXPECT_EQ(bottom->x(), 0);
+        EXPECT_EQ(bottom->width(), client->width());
+        EXPECT_EQ(bottom->geometry().bottom(), client->rect().bottom());
+    }
+}
+
+TEST(Forms, KeyPreviewHandsTypedCharactersToTheForm)
+{
+    OptionsRestorer restorer;
+    sample->options.keyPreview = true;
+    sample->keys.clear();
+    sample->Show();
+    // The code of a small letter differs from Qt's code for its key, so the test tells them apart.
+    QTest::keyClick(sample->window(), 'a');
+    QTest::keyClick(sample->window(), '7');
+    EXPECT_EQ(sample->keys, (QList<int>{'a', '7'}));
+}
+
+TEST(Forms, AFormThatRefusesToUnloadStaysOpen)
+{
+    OptionsRestorer restorer;
+    sample->Show();
+    QPushButton* const button = sample->btnOK;
+    sample->options.refuseUnload = true;
+    sample->Unload();
+    ASSERT_TRUE(sample->IsLoaded());
+    EXPECT_TRUE(sample->window()->isVisible());
+    EXPECT_EQ(sample->btnOK, button) << "the controls are kept as well";
+    // The title bar's close button asks the form in the same way.
+    sample->window()->close();
+    ASSERT_TRUE(sample->IsLoaded());
+    EXPECT_TRUE(sample->window()->isVisible());
+
+    sample->options.refuseUnload = false;
+    sample->window()->close();
+    EXPECT_FALSE(sample->IsLoaded());
 }
 
 TEST(Timers, TickOncePerIntervalAndHoldTicksWhileAMessageBoxIsOpen)
